setLanguage only finds a catalogue's files when the code is spelled the way the .qm files are. With "tessera_de.qm" available, "de_AT" gives German texts, but "de-AT" and "DE" leave the source texts. Codes from the operating system or a web setting often use the hyphen form. Such codes should select the closest available file in every catalogue, including one added later, and "zh-Hans-CN" or "zh_Hans_CN" should prefer a "zh_CN" file over a plain "zh" one. languages() should list a code once even if catalogues spell it differently. language() should keep returning the code as it was passed.

The only thing that decides which file a catalogue contributes is the string built from the base name, an underscore and the language code, which goes straight to QTranslator::load together with the directory. setLanguage does this for each registered catalogue, and addCatalog repeats the same steps for the new one. Nothing between the caller's code and the file name looks at how the code is written.

QTranslator::load has a fallback of its own, and that explains why the gap is easy to miss. When "tessera_de_AT.qm" does not exist, it cuts the name at the last underscore or dot and tries again, so it reaches "tessera_de.qm". It knows nothing about hyphens. For "tessera_de-AT" the last delimiter is the underscore after the base name, so the next name tried is plain "tessera", and the German file is passed over.

Letter case has a similar effect. On a case-sensitive file system "tessera_DE.qm" is not "tessera_de.qm", and the resource system is case-sensitive as well. A script subtag in the middle is a third variant: for "zh_Hans_CN" the cut names are "zh_Hans" and then "zh", so a catalogue that ships only "zh_CN" yields nothing, although the code names exactly that region.

The simplest answer would be to replace hyphens with underscores in setLanguage before storing the code. I reject that because language() would then return something other than what the caller passed, and because it would miss a catalogue whose own files use the hyphen. The spelling can differ on either side, so the comparison has to normalize both sides while the stored code and the file name keep their own form.

Another candidate is the QTranslator::load overload that takes a QLocale. It derives its names from the locale, but a code that QLocale does not know becomes the C locale, and an application may well ship a file under a private code. Today such a file loads because the code is used literally. I want to keep that, so I match against the files that really exist in the directory.

languages() already contains the listing I need: it reads the catalogue's directory and takes the part of each file name after the prefix. I move that into Catalog as codes(), and closestCode() builds on it. This way the codes offered to a user and the codes that setLanguage can find come from one reading of the directory, and they cannot drift apart.

The order of preference comes from fallbackCodes. It cuts subtags from the end, as QTranslator does, and for a code of more than two parts it also tries the language with the last part just before the bare language. "zh-Hans-CN" therefore gives "zh_hans_cn", "zh_hans", "zh_cn" and "zh". Everything from the first dot or at sign is dropped beforehand, so "de_DE.UTF-8" is looked up as "de_de" and then "de".

Take a catalogue "tessera" whose only file is "tessera_de.qm", and call setLanguage("de-AT"). Under the present lines load receives "tessera_de-AT", finds no such file and no "tessera.qm", returns false, and installs no translator. Under the new lines the candidates are "de_at" and "de", the second equals the normalized file code, and load receives "tessera_de". The translator is installed before langChanged is emitted.

The second example concerns a more specific file. Suppose a catalogue has both "zh" and "zh_CN", and the code is "zh_Hans_CN". At present QTranslator cuts its way to "zh" and loads that. With the new order "zh_cn" comes before "zh", so the regional file wins. This is a real difference for an underscore code that already works, and I accept it because the region was asked for explicitly.

Codes that match a file literally must not change. closestCode therefore returns the requested code at once if a file with that exact spelling is available, even when the directory also holds another spelling of it. If no candidate fits, install passes the original code to load, so QTranslator's own search still runs, and a bare "tessera.qm" is still found as a last resort. An unknown code with no file at all still installs nothing and leaves the source texts.

The list returned by languages() has to follow. If one catalogue ships "pt_BR" and another "pt-BR", both entries appear today, and choosing either one can miss the other catalogue's file. Once the lookup ignores spelling, either entry finds both files, so two entries would only be a duplicate in a language menu. I compare normalized codes and keep the spelling found first. The same rule folds a file code "EN" into the leading "en" entry, which is right because "en" stands for the source language.

I leave the test for "en" in setLanguage and addCatalog as it is. Only the exact code "en" skips the catalogues, whereas "en_GB" can still load an English file. A request for "pt" does not pick up a "pt_BR" file either, because the candidates only ever get shorter than the request. Choosing a region that nobody asked for is a guess I do not want to make here.

Both callers go through one install function on I18nPrivate, since two copies of the lookup would sooner or later disagree. addCatalog passes the catalogue it has just pushed, so a late registration under "de-AT" gets the same file as an early one. Button and Typography connect to langChanged and call translate() again, so they need no change. The directory is now read once per catalogue on each switch, which is a small cost for an action a user performs rarely.

A test should use a temporary directory with small .qm files. It should pin that "de-AT" and "DE" load the "de" file, that "zh-Hans-CN" prefers "zh_CN" over "zh", and that an exact spelling wins over a variant of it. It should also register a catalogue after the language is set, check that language() returns the string that was passed, and check that languages() lists "pt_BR" and "pt-BR" from two catalogues once. An unknown code should still give the source text.

@@ -3,8 +3,9 @@
  * the I18n object that manages QTranslators per registered catalogue. setLanguage removes the
  * translators it installed earlier, loads one per catalogue for the new code and then emits
  * langChanged. addCatalog can register a catalogue later, installing its translator at once when a
- * language other than "en" is active. I18nPrivate owns the translators, and its installed list is
- * exactly what setLanguage and the destructor remove from the application.
+ * language other than "en" is active. Both choose the available file closest to the code, whatever
+ * separator and letter case the code is written in. I18nPrivate owns the translators, and its
+ * installed list is exactly what setLanguage and the destructor remove from the application.
  */
 #include "i18n.h"
 
@@ -59,6 +60,34 @@
     return {};
 }
 
+namespace {
+
+// A language code in lower case with "_" between its parts, for comparing codes only: "pt-BR",
+// "pt_BR" and "PT_br" all give "pt_br".
+QString normalizedCode(const QString &code)
+{
+    return code.toLower().replace(u'-', u'_');
+}
+
+// The normalized codes whose files can serve a language, closest first: "zh-Hans-CN" gives
+// "zh_hans_cn", "zh_hans", "zh_cn" and "zh".
+QStringList fallbackCodes(const QString &language)
+{
+    // A POSIX encoding or modifier is left out: "de_DE.UTF-8" is looked up as "de_de".
+    const QString code = normalizedCode(language.section(u'.', 0, 0).section(u'@', 0, 0));
+    const QStringList parts = code.split(u'_', Qt::SkipEmptyParts);
+    QStringList codes;
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        // The region without the script is still closer than the bare language.
+        if (count == 1 && parts.size() > 2)
+            codes.append(parts.first() + u'_' + parts.last());
+        codes.append(parts.mid(0, count).join(u'_'));
+    }
+    return codes;
+}
+
+} // namespace
+
 class I18nPrivate
 {
 public:
@@ -66,12 +95,56 @@
     {
         QString baseName;
         QString directory;
+
+        // The codes this catalogue has files for, spelled as in the file names. A file
+        // "tessera_de.qm" has complete base name "tessera_de", and the part after the prefix
+        // gives "de".
+        QStringList codes() const
+        {
+            const QDir dir(directory);
+            const QString prefix = baseName + u'_';
+            QStringList found;
+            for (const QString &file : dir.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
+                found.append(QFileInfo(file).completeBaseName().mid(prefix.size()));
+            return found;
+        }
+
+        // The code of the file that serves the language best, or a null QString if none does.
+        QString closestCode(const QString &language) const
+        {
+            const QStringList available = codes();
+            // The exact spelling wins over another spelling of the same code.
+            if (available.contains(language))
+                return language;
+            for (const QString &wanted : fallbackCodes(language)) {
+                for (const QString &code : available) {
+                    if (normalizedCode(code) == wanted)
+                        return code;
+                }
+            }
+            return {};
+        }
     };
     QString language = QStringLiteral("en");
     // Kept in registration order with the kit's own catalogue first.
     std::vector<Catalog> catalogs;
     // Only translators whose .qm file loaded are kept, so only those are ever removed.
     std::vector<std::unique_ptr<QTranslator>> installed;
+
+    // Installs the translator of one catalogue for the current language.
+    void install(const Catalog &catalog)
+    {
+        // Without a close file the code is tried as it is, which leaves the search to QTranslator.
+        const QString closest = catalog.closestCode(language);
+        const QString code = closest.isEmpty() ? language : closest;
+        auto translator = std::make_unique<QTranslator>();
+        // A code with no .qm file loads nothing and installs no translator, so texts fall back
+        // to their sources.
+        if (translator->load(catalog.baseName + u'_' + code, catalog.directory)) {
+            QCoreApplication::installTranslator(translator.get());
+            installed.push_back(std::move(translator));
+        }
+    }
 };
 
 I18n::I18n() : d(std::make_unique<I18nPrivate>())
@@ -108,17 +181,17 @@
 
 QStringList I18n::languages() const
 {
-    // "en" is listed even without files. A file "tessera_de.qm" has complete base name
-    // "tessera_de", and the part after the prefix gives "de". Codes repeated across catalogues are
-    // listed once.
+    // "en" is listed even without files. Codes repeated across catalogues are listed once, in the
+    // spelling found first, because setLanguage finds the files of either spelling.
     QStringList codes{QStringLiteral("en")};
+    QStringList seen = codes;
     for (const auto &catalog : d->catalogs) {
-        const QDir dir(catalog.directory);
-        const QString prefix = catalog.baseName + u'_';
-        for (const QString &file : dir.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files)) {
-            const QString code = QFileInfo(file).completeBaseName().mid(prefix.size());
-            if (!codes.contains(code))
+        for (const QString &code : catalog.codes()) {
+            const QString normalized = normalizedCode(code);
+            if (!seen.contains(normalized)) {
+                seen.append(normalized);
                 codes.append(code);
+            }
         }
     }
     return codes;
@@ -146,15 +219,8 @@
     // An empty code means the source language.
     d->language = code.isEmpty() ? QStringLiteral("en") : code;
     if (d->language != QStringLiteral("en")) {
-        for (const auto &catalog : d->catalogs) {
-            auto translator = std::make_unique<QTranslator>();
-            // A code with no .qm file loads nothing and installs no translator, so texts fall back
-            // to their sources.
-            if (translator->load(catalog.baseName + u'_' + d->language, catalog.directory)) {
-                QCoreApplication::installTranslator(translator.get());
-                d->installed.push_back(std::move(translator));
-            }
-        }
+        for (const auto &catalog : d->catalogs)
+            d->install(catalog);
     }
     // Emitted even when the code is the same as before.
     Q_EMIT langChanged();
@@ -170,13 +236,8 @@
     }
     d->catalogs.push_back({baseName, directory});
     // Installs for the current language right away but emits no langChanged.
-    if (d->language != QStringLiteral("en")) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(baseName + u'_' + d->language, directory)) {
-            QCoreApplication::installTranslator(translator.get());
-            d->installed.push_back(std::move(translator));
-        }
-    }
+    if (d->language != QStringLiteral("en"))
+        d->install(d->catalogs.back());
 }
 
 } // namespace tessera
